A sculpt node only knows its mesh when `outputGeom` is connected straight to it. If another node sits in between, such as one that smooths or deforms the geometry, the sculpt node reports an empty mesh name, `Has` says no for that mesh, and selecting the mesh does not lead `Find` to the node.

The mesh should also be recognised when the geometry reaches it through nodes that compute their output from it. Selecting one of those nodes should count as selecting the sculpt node. A mesh that already feeds another sculpt node stays that one's, and direct connections keep their present result.

`FedBy` decides which mesh belongs to a node. It takes the slot `outputGeom`, looks through its `destinations`, and returns the first one whose node is a `DagNode`. Every other destination is skipped, as the comment there says. That is right for a node whose output goes directly into a mesh, but it stops after a single connection, so any node placed between the two hides the mesh.

Both `MeshOf` and `IsSelected` rest on that answer. When `FedBy` returns null, `MeshOf` gives an empty name, and `IsSelected` can only match the sculpt node itself, because its tests for the mesh and the mesh's parent need a mesh. In the program, the mesh list highlights the entry that equals `mesh()`, and the workspace switches the tool off when `Has` is false. A single extra node in the history therefore affects more than one displayed name.

Take `outputGeom` connected to a smoothing node, whose output feeds a mesh below the transform `head1`. Today the only destination is the smoothing node. It is no `DagNode`, so `FedBy` returns null and `MeshOf` returns "". With `head1` selected, `IsSelected` is false. After the change the search goes on through the smoothing node's output, finds the mesh, and `MeshOf` returns `head1`. `IsSelected` is then true for `head1`, for the mesh, and for the smoothing node.

I make the search breadth first, starting with the direct destinations in their existing order. All of them are examined before anything further away, so a direct `DagNode` still wins exactly as it does now, and the first of several direct ones is still the one chosen. A depth-first search would be shorter, but it could follow an earlier destination to a distant mesh and prefer that to a direct one later in the list.

To get past an intermediate node I need to know which of its outputs carry the geometry. Following all of its connections would be too generous, since a node can have outputs that have nothing to do with the input in question. `NodeType::AffectedBy` states exactly this dependency, so I follow only slots whose attribute is affected by the connected input. The alternative, `IsComputed`, only says that an attribute is a result, not which input it comes from.

The connected input is often a child of a compound inside an array, for example `inputGeometry` in `input[2]`. The dependency may be declared on the child or on the compound that encloses it, so I collect the affected attributes of the input slot and of each of its parents. On the output side, once a slot is affected, its parts count as affected too. This covers an output array whose elements carry the actual connections.

Arrays bring a subtler problem. A deformer that works on two meshes has one attribute for all of its inputs and one for all of its outputs, so the attributes alone cannot tell the two geometries apart. If one sculpt node feeds `input[0]` and another feeds `input[1]`, a search by attribute would lead both to the mesh behind `outputGeometry[0]`. I therefore remember the logical index nearest to the connected input and enter only output elements with the same index. The second sculpt node then reaches the mesh at `outputGeometry[1]`.

When the input is not in an array, the index stays -1 and every output element is followed. When the output is not an array, there is no element to compare and it is followed whatever the input index was. A node that joins several inputs into one output therefore still leads to its mesh. Two sculpt nodes joined that way both name the same mesh, which is accurate, because both of them feed it.

The search must not run through another sculpt node. If one `KelmoND` feeds a second, which feeds the mesh, only the second has that mesh today. Passing through would give it to both, and selecting the mesh could then pick the upstream node, depending on their order in the scene. So a node of type `kType` ends that branch. This also covers a connection loop that comes back to the starting node.

Other loops are possible in the graph, and two branches can meet again. I keep a set of the input slots already queued, so each is handled once and the search ends. The set holds slots rather than nodes on purpose: one node can be reached through two different array elements, and those lead to different outputs.

Further along, a `DagNode` need not be a mesh. A node that measures the geometry might drive a transform, for instance. For direct destinations I keep accepting any `DagNode`, because that is the present behaviour, but beyond them I require the type to be a mesh and do not continue through other hierarchy nodes. The type name `mesh` is already written out in `Meshes`, so I turn it into a constant next to `kType` and use it in both places.

For the selection I also want the nodes that the geometry passes. Someone who selects the smoothing node is still working on that mesh, so `IsSelected` should accept it. `FedBy` therefore returns the mesh together with the nodes in between, and each queued step points to the one before it so that the path can be traced back. The steps are kept in a `std::deque`, because `push_back` leaves references to its elements valid, whereas a `std::vector` could move them. Only the path that leads to the mesh is reported, so selecting a node on a side branch does not count.

The signatures of `mesh`, `Has` and `Find` stay the same, and no header has to change. The cost is a small search for each call instead of one loop. With a direct mesh it ends among the first destinations, looking at most at the attributes of the nodes listed before it. I leave the results uncached, because connections can change at any time and a stored path would have to be invalidated when they do.

Tests should pin down the direct case first, including a non-hierarchy destination listed before the mesh, where the name stays as it is. Next come one and two nodes in between, each checked through `mesh`, `Has`, and `Find` with the mesh, its transform and an intermediate node selected. A node with two indexed inputs and outputs should give each sculpt node its own mesh. Finally, two sculpt nodes in a row should leave the first without a mesh, and a loop that reaches no mesh should end with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Wraps one node of type KelmoND in the host scene. Find chooses which one, preferring a selected
- * node. Attributes are read through the node's slots and written with setAttr scripts. Run drives
+ * node. Its mesh is the one that outputGeom reaches, directly or through nodes in between.
+ * Attributes are read through the node's slots and written with setAttr scripts. Run drives
  * the node's numbered commands by setting param0, the command number and execute, then reading
  * param0 back as the result. The node's levels and patterns are kept in caches, which Find rereads
  * only when it switches to a different node.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <unordered_set>
 
 #include "app/cli/ModuleHost.h"
 #include "minihost/dag/DagNode.h"
@@ -26,17 +29,76 @@
 using minihost::Node;
 using minihost::NodePtr;
 
-constexpr char kType[] = "KelmoND", kOutput[] = "outputGeom";
-
-/// The mesh that a node feeds; null for none.
-DagNode* FedBy(Node& node) {
-    // The mesh is the first destination of outputGeom that is a DagNode; other destinations are
-    // skipped.
+constexpr char kType[] = "KelmoND", kOutput[] = "outputGeom", kMesh[] = "mesh";
+
+/// Where the geometry of a node goes.
+struct Fed {
+    /// Null for none.
+    DagNode* mesh = nullptr;
+    /// The nodes that the geometry passes on its way to the mesh.
+    std::vector<const Node*> between;
+};
+
+/// Appends the destinations of a slot and its parts, as far as their attributes are affected.
+void AddDestinations(const minihost::Slot& slot,
+                     const std::vector<const minihost::Attribute*>& affected, int element,
+                     bool isAffected, std::vector<const minihost::Slot*>& found) {
+    isAffected = isAffected || std::ranges::find(affected, slot.attribute) != affected.end();
+    if (isAffected) found.insert(found.end(), slot.destinations.begin(), slot.destinations.end());
+    for (const auto& part : slot.parts)
+        // A node that works on several geometries gives each out at the index where it came in.
+        if (element < 0 || part->index < 0 || part->index == element)
+            AddDestinations(*part, affected, element, isAffected, found);
+}
+
+/// The inputs of other nodes that get what a node computes from one of its own inputs.
+std::vector<const minihost::Slot*> Onward(const minihost::Slot& input) {
+    std::vector<const minihost::Attribute*> affected;
+    int element = -1;
+    // The dependency may be declared for the input itself or for a compound that it is in.
+    for (const minihost::Slot* slot = &input; slot; slot = slot->parent) {
+        const auto& more = input.node->type().AffectedBy(*slot->attribute);
+        affected.insert(affected.end(), more.begin(), more.end());
+        if (element < 0) element = slot->index;
+    }
+    std::vector<const minihost::Slot*> found;
+    for (const minihost::Slot& root : input.node->roots())
+        AddDestinations(root, affected, element, false, found);
+    return found;
+}
+
+/// The mesh that a node feeds, directly or through other nodes.
+Fed FedBy(Node& node) {
     const minihost::Slot* output = node.FindSlot(kOutput);
-    if (!output) return nullptr;
-    for (const minihost::Slot* target : output->destinations)
-        if (auto* mesh = dynamic_cast<DagNode*>(target->node)) return mesh;
-    return nullptr;
+    if (!output) return {};
+    struct Step {
+        const minihost::Slot* input;
+        const Step* before;
+    };
+    // A deque, because steps point to earlier ones while more are appended.
+    std::deque<Step> steps;
+    std::unordered_set<const minihost::Slot*> seen;
+    const auto add = [&](const auto& inputs, const Step* before) {
+        for (const minihost::Slot* input : inputs)
+            if (seen.insert(input).second) steps.push_back({input, before});
+    };
+    // Breadth first: the first direct destination that is a DagNode wins over all farther ones.
+    add(output->destinations, nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        Node& next = *step.input->node;
+        if (auto* mesh = dynamic_cast<DagNode*>(&next)) {
+            // Behind other nodes only a mesh counts, not a transform that they may drive.
+            if (step.before && !next.type().IsA(kMesh)) continue;
+            Fed fed{mesh, {}};
+            for (const Step* passed = step.before; passed; passed = passed->before)
+                fed.between.push_back(passed->input->node);
+            return fed;
+        }
+        // What lies behind another node of this type is the mesh of that one.
+        if (!next.type().IsA(kType)) add(Onward(*step.input), &step);
+    }
+    return {};
 }
 
 std::vector<NodePtr> All() {
@@ -44,7 +106,7 @@
 }
 
 std::string MeshOf(Node& node) {
-    const DagNode* mesh = FedBy(node);
+    const DagNode* mesh = FedBy(node).mesh;
     // The mesh is known by its parent's unique name, or by an empty name when there is none.
     return mesh && mesh->parent() ? mesh->parent()->UniqueName() : "";
 }
@@ -73,12 +135,14 @@
     return swatch;
 }
 bool IsSelected(Node& node) {
-    const DagNode* mesh = FedBy(node);
-    // The node counts as selected when the selection holds the node itself, its mesh or the mesh's
-    // parent.
+    const Fed fed = FedBy(node);
+    // The node counts as selected when the selection holds the node itself, its mesh, the mesh's
+    // parent or a node that the geometry passes on its way to the mesh.
     return std::ranges::any_of(Host::Get().scene.selection, [&](const auto& item) {
-        return item.node.get() == &node ||
-               (mesh && (item.node.get() == mesh || item.node.get() == mesh->parent()));
+        const Node* picked = item.node.get();
+        return picked == &node ||
+               (fed.mesh && (picked == fed.mesh || picked == fed.mesh->parent())) ||
+               std::ranges::find(fed.between, picked) != fed.between.end();
     });
 }
 
@@ -100,7 +164,7 @@
 
 std::vector<std::string> SculptNode::Meshes() {
     std::vector<std::string> names;
-    for (const NodePtr& node : Host::Get().scene.NodesOfType("mesh")) {
+    for (const NodePtr& node : Host::Get().scene.NodesOfType(kMesh)) {
         auto* mesh = dynamic_cast<DagNode*>(node.get());
         const minihost::Slot* before = node->FindSlot("intermediateObject");
         // Meshes without a parent are skipped, as are those whose intermediateObject is nonzero.
